The preferences dialog takes the download and upload folders as typed, so "~/Downloads" is saved with the tilde still in it. Qt's file functions do not expand a tilde, so such a path does not lead to the user's home folder. A folder entered as "~" or starting with "~/" should be saved as the full path below the home folder. Other entries should be saved as they are today.

StoredText handles PrefForm::Text and PrefForm::Number in one shared case, which returns value.toString().trimmed(). That is enough for a user name or a font size, but DLDirectory and ULDirectory are paths. If the home folder is /home/user and someone types " ~/Downloads ", the present code gives "~/Downloads". The shell is what normally expands a tilde, and Qt's file classes treat it as an ordinary character. The saved text is therefore a relative path whose first component is a folder literally named "~", and it depends on the working directory.

I want the expansion to happen in StoredText, because "&Save" gets the text it writes from there. The running state should end up with the same path. TakeFieldValue probably takes its text for this form from StoredText too, and I have to check that, because otherwise the setting and the state would disagree until the next start. Expanding the path wherever a folder is used would repeat the rule in several windows. A separate PrefForm value for folders would be the tidier model, but the enum is declared in the header and this need is too small to justify changing it. Instead, a small helper compares field.Name with the two setting names, so SysopName, which is also a text field, keeps a leading tilde if someone really uses one.

The expansion applies to exactly two shapes: the text "~" alone and text that starts with "~/". With the same home folder, " ~/Downloads " now gives "/home/user/Downloads", and "~" gives "/home/user". An entry such as "/srv/files" fails both tests and comes back trimmed, as before. "~other/files" also stays as typed, because resolving another account's home folder needs a user lookup that QDir does not offer. An empty entry stays empty, which matters because no folder may be a valid choice.

I join QDir::homePath() and the text after the tilde, and pass the result through QDir::cleanPath. This removes the trailing slash that "~/" would leave, and the doubled slash that appears when the home folder is the root. It also resolves ".." components, but only in paths that are being expanded, so absolute paths keep their spelling. One visible effect is that the dialog will probably show the full path the next time it opens, since the tilde is not kept. A folder really named "~" in the working directory can still be entered as "./~".

The Number case keeps its own comment and its trimmed return; only the Text case gets the new check in front of the same trimming. QDir gets its own include, since this code now uses it directly. A test should compare StoredText for both folder fields with a path built from QDir::homePath(), and cover "~", "~/", "~other/files", an absolute path and an empty text. It should also check that SysopName with "~/x" comes back unchanged, and that after TakePreferences the state holds the same path as the saved pair.

@@ -8,6 +8,7 @@
  */
 #include "client/preferences/preferencefields.h"
 
+#include <QDir>
 #include <iterator>
 #include <type_traits>
 
@@ -70,6 +71,23 @@
         if (stored.trimmed() == QString::number(LocalCodePageChoices[i]))
             return i + 1;
     return 0;
+}
+
+// True for the two text fields that hold a folder of the local disk.
+bool IsFolderField(const PrefField& field)
+{
+    return field.Name == SettingName::DLDirectory || field.Name == SettingName::ULDirectory;
+}
+
+// A trimmed folder path with a leading "~" replaced by the user's home folder.
+QString HomeExpanded(const QString& path)
+{
+    // Only "~" alone and "~/..." mean the user's own home folder. Anything else, "~other/files"
+    // included, is returned as it was typed.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath drops the trailing slash of "~/" and the doubled one of a home folder "/".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 // Text with CR LF line ends, whatever ends its lines had.
@@ -187,6 +205,10 @@
     case PrefForm::TrueFalse:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case PrefForm::Text:
+        // Qt's file functions do not expand "~", so a folder is stored with its full path.
+        if (IsFolderField(field))
+            return HomeExpanded(value.toString().trimmed());
+        return value.toString().trimmed();
     case PrefForm::Number:
         // A Number control may hold an int, such as a combo box index, which becomes its decimal
         // text here.
